A worker holds back finished results until 256 KiB have gathered or the whole batch is converted. When the messages of a batch are slow to convert, the parent hears nothing for a long time, although results are ready. If the worker runs out of memory in the middle of a batch, the results it still holds are lost with it. Slow batches should deliver their results as they go, and results that were finished before memory ran out should still reach the parent. Quick batches with small results should still go out in few writes, and order, frame format and exit status should stay as they are.

In `answer()` the child converts the messages of one batch in a loop and appends each result as a frame to a local string `out`. It writes `out` only when the last message is done or when `out` has reached `EnoughToSend`, which is `1 << 18` bytes, or 256 KiB. Both conditions concern size and position in the batch, and neither of them looks at how long the results have been waiting.

That is right for quick messages, because one system call then carries many results. It is wrong for slow ones. Take a batch of three messages that need one second each and give 1000 bytes each. Today the first result is ready after one second, but `left > 1` holds and `out.size()` is far below 262144, so the loop continues. The parent gets all three results in one write after about three seconds.

The second weakness is in the same variable. `out` lives in `answer()`, and `run()` catches `std::bad_alloc` outside it. If the third conversion of that batch throws, the stack is unwound, `out` is destroyed with two finished results in it, and the child exits with `EndForWantOfMemory`. The parent learns that memory ran out, but it does not get the two results that were already paid for.

Both problems have one cause, which is that finished results stay in the child with no regard to what happens next. I therefore want one small object that owns the gathered frames, knows when they are due, and can send them from the normal path as well as from the failure path. I call it `GatheredAnswers` and put it beside `writeAll()`, in the unnamed namespace, so the declaration of `answer()` does not change.

The simplest alternative is to write after every result. It would cure both problems, but the comment on `EnoughToSend` says plainly that smaller transfers are dear because of the system calls, and a batch of many tiny results would pay for each of them. A time limit keeps the gathering where it is useful. I choose 100 milliseconds, so that the limit causes at most about ten additional writes per second, while a person watching progress hardly notices the delay.

The starting point of that time matters. If I counted from the moment when the first result is gathered, a result that took one second to make would have an age of zero and would wait for the next slow conversion. I count from the last send instead, or from the start of the batch if nothing has been sent. A result that took longer than 100 milliseconds is then due as soon as it is finished.

With the three slow messages, the first result is added after one second, `isDue()` sees that more than `LongEnoughToWait` has passed, and 1008 bytes go out: 8 for the size and 1000 for the result. The same happens after the second and third seconds. If the same three messages take one millisecond each, neither limit is reached before the last message, and all 3024 bytes still go out in a single write.

One limit of this approach has to be accepted. The time is only checked after a conversion, so a quick result followed by a very slow message waits until that slow message is done. Cutting into a running conversion would need a timer signal or a second thread in the child, and that is far too much machinery for this gain. A result therefore waits for less than the time limit plus the length of one conversion that follows it.

For the memory case, I catch `std::bad_alloc` inside `answer()`, send what is complete, and rethrow. `run()` still catches it and exits with the same status, so the parent still learns the reason in the same way. In the example where the third conversion fails, and all three are quick, the parent now gets 2016 bytes with two results before the child ends, where today it gets none of them.

The exception can also come from the gathering itself. `FrameWriter::text()` appends the size first and the bytes afterwards, so a failure between the two leaves a size with no result behind it. Sending that would put a broken frame into the pipe. `GatheredAnswers` therefore keeps `m_complete`, the number of bytes that form whole frames, and updates it only after `text()` has returned. `send()` writes exactly that many bytes.

Sending must not need memory at the moment when there is none. `send()` passes a `std::string_view` of the existing string to `writeAll()`, and `clear()` does not allocate either. If nothing is complete, the view is empty. In the failure path I ignore the return value of `send()`, because the child is about to exit in any case and there is nobody left to tell when the parent no longer reads.

On the parent's side nothing has to change. A batch of more than 256 KiB already arrives in several reads, and the comment at the top of the file says that `takeAnswer()` keeps an answer that is split over two reads. The pool takes answers in a loop until none is complete, so it does not depend on a batch arriving at once. How it treats the messages left over after a worker has ended still has to be checked, but getting a part of a batch before the end is already possible today with large results.

Earlier writes also bring no new risk of both sides waiting for each other. `give()` is only to be called when the worker has answered everything before, and `run()` reads a whole frame before it calls `answer()`. The parent is therefore not in the middle of sending a batch while the child writes. The added cost is a look at `std::chrono::steady_clock` at the start of each batch, at each send, and at most one after each message that is not the last, and I use that clock because a change of the system time must not delay or hasten a send.

A test should use a work function that sleeps for longer than the limit, and check that the first answer can be taken well before the batch could be done. A second one should throw `std::bad_alloc` on the third message of a batch, and check that exactly two answers arrive, in order, and that `end()` still reports the want of memory. A third should give a quick batch and compare the answers with the expected results, since their number, order and content must not depend on how they are divided into writes. The comments at the top of the file and in `run()` need a few words as well, because they describe when results are sent and what the exit means.

@@ -1,7 +1,8 @@
 /*
  * Forks a worker that converts messages and talks to it over two pipes. give() sends a batch as
  * one frame behind its size. In the child, run() and answer() convert each message and write the
- * results back as frames, gathered until a block is full or the batch ends. In the parent, read()
+ * results back as frames, gathered until a block is full, some time has passed or the batch ends.
+ * If memory runs out, the child sends the finished results and exits. In the parent, read()
  * appends what arrives, and takeAnswer() cuts complete frames out of it, so an answer split over
  * two reads is kept. end() closes the message pipe, which ends the child's loop, and then waits
  * for the child.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,10 @@
 // Answers of this size are sent, even if more follow; less would be dear by the system calls.
 constexpr std::size_t EnoughToSend = 1 << 18;
 
+// After this time without sending, smaller answers are sent, too: whoever waits for slow
+// conversions shall see that they go on.
+constexpr std::chrono::milliseconds LongEnoughToWait(100);
+
 bool writeAll(int descriptor, std::string_view data)
 {
     while (!data.empty()) {
@@ -46,6 +52,48 @@
     }
     return true;
 }
+
+// The answers to one batch that are finished but not sent yet.
+class GatheredAnswers
+{
+public:
+    explicit GatheredAnswers(int descriptor) : m_descriptor(descriptor) {}
+
+    // Throws std::bad_alloc if memory runs out; the answers before this one can still be sent.
+    void add(std::string_view answer)
+    {
+        FrameWriter(&m_frames).text(answer);
+        m_complete = m_frames.size();
+    }
+
+    // True if they are to be sent, even if more follow.
+    bool isDue() const
+    {
+        return m_complete >= EnoughToSend || Clock::now() - m_lastSent >= LongEnoughToWait;
+    }
+
+    // False if nobody reads them. Takes no memory, so that it works when there is none left.
+    bool send()
+    {
+        const std::string_view frames(m_frames);
+        const bool isSent = writeAll(m_descriptor, frames.substr(0, m_complete));
+        m_frames.clear();
+        m_complete = 0;
+        m_lastSent = Clock::now();
+        return isSent;
+    }
+
+private:
+    // Not the time of day, which may be set while a batch is converted.
+    using Clock = std::chrono::steady_clock;
+
+    int m_descriptor;
+    std::string m_frames;
+    // The bytes of whole frames. If memory runs out in add(), a size without its answer may stand
+    // behind them.
+    std::size_t m_complete = 0;
+    Clock::time_point m_lastSent = Clock::now(); // at first the begin of the batch
+};
 
 // A frame is sent behind its size.
 bool writeFrame(int descriptor, std::string_view frame)
@@ -146,30 +194,37 @@
         while (readFrame(messages, &frame) && answer(work, frame, answers)) {
         }
     } catch (const std::bad_alloc&) {
-        // Exit status 2 lets end() say the worker ran out of memory.
+        // Exit status 2 lets end() say the worker ran out of memory. What was finished before that
+        // has been sent by answer().
         std::exit(EndForWantOfMemory);
     }
     std::exit(0);
 }
 
-// False if nobody reads the answers.
+// False if nobody reads the answers. Throws std::bad_alloc if memory runs out; the answers that
+// were finished before are sent then.
 bool WorkerProcess::answer(const Work& work, std::string_view frame, int answers)
 {
     FrameReader reader(frame);
     std::string result;
-    std::string out;
-    for (std::uint64_t left = reader.number(); left > 0; --left) {
-        result.clear();
-        FrameWriter writer(&result);
-        work(Message::readFrom(&reader)).writeTo(&writer);
-        FrameWriter(&out).text(result);
-        // Results gather until 256 KiB or the last one, to save system calls: a batch of three
-        // small results goes out in one write.
-        if (left > 1 && out.size() < EnoughToSend)
-            continue;
-        if (!writeAll(answers, out))
-            return false;
-        out.clear();
+    GatheredAnswers gathered(answers);
+    try {
+        for (std::uint64_t left = reader.number(); left > 0; --left) {
+            result.clear();
+            FrameWriter writer(&result);
+            work(Message::readFrom(&reader)).writeTo(&writer);
+            gathered.add(result);
+            // Results gather until 256 KiB, 100 ms or the last one, to save system calls: a batch
+            // of three small results that are made quickly goes out in one write.
+            if (left > 1 && !gathered.isDue())
+                continue;
+            if (!gathered.send())
+                return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // Whether anybody reads them makes no difference now: run() ends the process.
+        gathered.send();
+        throw;
     }
     return true;
 }
